The GPUConvolver tests say little about the samples that `process` writes. The first block of the stream is explicitly left unchecked, and the refused calls made before `init` never look at the output buffer. The one stream sent straight through the convolver is a single unit impulse in two blocks.

Please pin the written samples down: silence in the first block, untouched buffers before `init`, and exact multichannel convolution one block late. Cover several block sizes, responses longer than a block and late engine callbacks. Existing checks must stay, because a wrong stream is audible.

The exact-records test currently feeds two input channels of 64 zeros, sets `in[0][0]` to 1, and calls `process` twice. Its comment states outright that the first block's output is not checked. The `out` buffers also start at 0.0f, so even a quick look at them would not tell silence written by the convolver from memory it never touched. The signal is as thin as it can be: one non-zero sample on one of the two inputs.

That leaves real mistakes unnoticed. Input 1 is zero for the whole test, so summing over inputs is never exercised there. The first block is the beginning of what a listener hears, and garbage in it would pass. A response that runs past the end of a block is the classic place for a convolver to go wrong, and this stream does not reach it, because its gains sit at samples 0, 1 and 2 of a 64-frame block.

The cheapest improvement is in that same test. If `out` starts at 7.0f and all three channels are compared with 64 zeros after the first call, a convolver that returns 0 without writing fails at once. Under the present lines the same fault passes the first call silently. The expectation follows from `ProcessExecutor`, whose ring starts with one block of silence, and from the convolver's contract that its output runs one block late.

The refused calls need the same attention. Before `init`, `process` returns 1, and the test in which `uninitialised` is called says in a comment that nothing is written. Neither place looks at `out`, although the buffer can easily act as a marker. The interface gives `process` no output count, and `numOutputs_` is 0 until `init`, so leaving the 32 samples at 7.0f is the only sensible behaviour. I want both places to assert it.

For the stream itself I need a reference that shares nothing with the code under test. Comparing with another convolver of the program would mix in that convolver's own buffering. A plain triple sum is better: output j at frame t is the sum, over inputs i and taps k, of the response sample times the input sample at t minus the latency minus k. It is slow, but with a few thousand frames and 150 taps that does not matter.

Tolerances would weaken the comparison, so I choose the data to make it exact. Inputs and responses are whole numbers from -8 to 8. With 3 inputs and 150 taps the largest possible sum is 3 × 150 × 64 = 28800, far below the 2^24 up to which a float holds every integer. The order of accumulation therefore cannot change the result, and whole channels can be compared with `EXPECT_EQ`. This relies on the fake engine convolving directly in the time domain, which it probably does, since the program already expects exact samples from it.

Three block sizes cover the interesting relations to a 150-sample response. At 32 frames the response spans five blocks, at 64 it spans three, and at 256 it fits in one. Ten blocks per case are enough even for the shortest: 320 frames leave room for the 32 frames of latency and the whole response. Every input/output pair gets its own random response, so swapped or dropped pairs show up too.

A concrete case helps. With block 32, frames 0 to 31 of each output must be 0. Frame 32 must equal the sum over the three inputs of the first response sample times the first input sample. Frame 181, which is 32 + 149, is the first one where all 150 taps contribute. A convolver that kept history for just one block would be right at frame 32 and wrong before it reached frame 181. Nothing in the present two-call stream would reveal that.

The 64-frame case also runs with `setCallbackDelay(2000)`, so each launch's output arrives two milliseconds after the launch. `pull` waits while the ring is empty, and the samples should be identical to those of an engine that answers at once. If `process` ever gave up early and wrote silence instead, the comparison would fail. The delay costs a few tens of milliseconds over ten blocks, which is acceptable. I do not assert any timing, because that would make the test depend on the machine's load.

I also want to know how the stream reaches the engine. The executor's staging buffer holds one block, so a call that brings a full block fills it and has to launch. Ten calls therefore give ten launches of exactly the block size. The fake's `launchFrames()` accumulates over the convolvers in one test, so I keep an expected list that grows by ten entries per case, ending at 30. I read it after the convolver is destroyed, since destruction waits for every launch in flight and the record is then complete.

One fault could still hide behind the convolution. If the convolver exchanged inputs in both the port data and the response table, the two exchanges would cancel out. The fake's pass-through mode separates them: output channels are then the port's input channels, whatever the responses are. I send an all-zero response, stream two inputs to three outputs, and expect outputs 0 and 1 to be the inputs one block late and output 2 to be silent. The same reference function gives that expectation from an identity table.

Feeding the blocks deserves one shared function, since both new tests need it. It takes an `IConvolver`, walks the input in steps of the block size, checks that each call returns 0, and returns the collected output. That output starts at 7.0f everywhere, so a sample nobody writes differs from the expected silence. In the convolution it could coincide with a true value of 7 now and then, but not over a whole block of random sums.

One detail needs care when filling the responses. `ImpulseTable` keeps pointers into its sample vectors, so moving a new vector into a response would leave the table pointing at freed memory. The noise function therefore writes its values in place and never resizes anything. It works for the input channels and for one row of responses alike, because both are vectors of float vectors.

I leave two things out on purpose. Changing the responses in the middle of a stream raises the question of what happens to the history, and the headers do not settle it. How `process` reports a launch that the engine refuses is likewise something I would have to check first. Everything I do assert follows from the documented latency, from the executor's launch rule and from the fake's described modes, so the program should satisfy it as it stands.

@@ -4,7 +4,8 @@
  * variable at that folder and unsets the processor path variable. It then makes a
  * GpuAudioEngineHost over a fresh module folder only when first asked. Because the host loads the
  * same file, the fake's control shows the test every parameter record, message, live object and
- * launch the convolver caused.
+ * launch the convolver caused. Streamed output is compared with a direct convolution computed in
+ * this file.
  */
 #include "dsp/GPUConvolver.h"
 #include "dsp/VConvolutionReverb.h"
@@ -57,6 +58,48 @@
     std::vector<float**> rows;
 };
 
+using Channels = std::vector<std::vector<float>>;
+
+// Whole numbers from -8 to 8, written in place so that an ImpulseTable's pointers stay valid. Sums of
+// their products are exact in float at the sizes used here, so streams are compared without tolerance.
+void fillWithWholeNumbers(Channels& channels, std::mt19937& random) {
+    std::uniform_int_distribution<int> value(-8, 8);
+    for (auto& channel : channels)
+        for (auto& sample : channel)
+            sample = float(value(random));
+}
+
+// What a convolver running `latency` frames late must write for `input`: silence first, then for each
+// output the sum of the inputs, each convolved with its response to that output.
+Channels directConvolution(const ImpulseTable& impulse, const Channels& input, unsigned latency) {
+    const std::size_t frames = input[0].size();
+    Channels expected(impulse.samples[0].size(), std::vector<float>(frames, 0.0f));
+    for (std::size_t i = 0; i < input.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const auto& response = impulse.samples[i][j];
+            for (std::size_t t = latency; t < frames; ++t)
+                for (std::size_t k = 0; k < response.size() && k <= t - latency; ++k)
+                    expected[j][t] += response[k] * input[i][t - latency - k];
+        }
+    return expected;
+}
+
+// Sends the input through the convolver block by block and returns all it wrote. The output starts
+// as 7.0f, so samples that are never written do not pass for silence.
+Channels processInBlocks(IConvolver& convolver, Channels& input, unsigned outputs, unsigned block) {
+    const std::size_t frames = input[0].size();
+    Channels output(outputs, std::vector<float>(frames, 7.0f));
+    std::vector<float*> in(input.size()), out(outputs);
+    for (std::size_t from = 0; from + block <= frames; from += block) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = input[i].data() + from;
+        for (std::size_t j = 0; j < out.size(); ++j)
+            out[j] = output[j].data() + from;
+        EXPECT_EQ(convolver.process(in.data(), out.data(), block), 0) << "from frame " << from;
+    }
+    return output;
+}
+
 class GPUConvolverTest : public ::testing::Test {
 protected:
     // Members are set up first in declaration order, so the folders exist and the environment is
@@ -108,13 +151,15 @@
     EXPECT_NE(sentTable, 0u);
     EXPECT_NE(sentTable, callerTable);
 
-    std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.0f)), out(3, std::vector<float>(64, 0.0f));
+    Channels in(2, std::vector<float>(64, 0.0f)), out(3, std::vector<float>(64, 7.0f));
     float* inputs[] = {in[0].data(), in[1].data()};
     float* outputs[] = {out[0].data(), out[1].data(), out[2].data()};
     in[0][0] = 1.0f;
-    // The first block's output is not checked. The impulse at sample 0 of block one appears in
-    // block two at sample j with gain j + 1, which is one block of latency.
+    // The first block's output is silence, written over the 7.0f. The impulse at sample 0 of block
+    // one appears in block two at sample j with gain j + 1, which is one block of latency.
     ASSERT_EQ(convolver.process(inputs, outputs, 64), 0); // one block of silence first
+    for (unsigned j = 0; j < 3; ++j)
+        EXPECT_EQ(out[j], std::vector<float>(64, 0.0f)) << "output " << j;
     in[0][0] = 0.0f;
     ASSERT_EQ(convolver.process(inputs, outputs, 64), 0);
     for (unsigned j = 0; j < 3; ++j)
@@ -127,6 +172,59 @@
     ASSERT_EQ(control().messages().size(), 3u);
     EXPECT_EQ(control().messages()[1], words({0xBFA177E7u, 2, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(control().messages()[2], words({0xBFA177E7u, 2, 1, 2}));
+}
+
+// Each input/output pair has its own response of 150 samples, which spans several blocks of 32 or 64
+// and fits in one of 256. The last case delays the engine's callbacks, which must not change a
+// sample. Every call brings a full block, so every call launches exactly that block.
+TEST_F(GPUConvolverTest, StreamEqualsDirectConvolutionOneBlockLate) {
+    struct Case {
+        unsigned block;
+        int callbackDelay; // microseconds
+    };
+    constexpr unsigned kInputs = 3, kOutputs = 2, kBlocks = 10;
+    constexpr int kLength = 150;
+    std::mt19937 random(11);
+    std::vector<uint32_t> launchFrames; // of all cases so far: the fake's record keeps growing
+    for (const Case& c : {Case{32, 0}, Case{256, 0}, Case{64, 2000}}) {
+        SCOPED_TRACE(c.block);
+        control().setCallbackDelay(c.callbackDelay);
+        ImpulseTable impulse(kInputs, kOutputs, kLength);
+        for (auto& row : impulse.samples)
+            fillWithWholeNumbers(row, random);
+        Channels input(kInputs, std::vector<float>(kBlocks * c.block));
+        fillWithWholeNumbers(input, random);
+        {
+            GPUConvolver convolver(host());
+            ASSERT_EQ(convolver.init(kInputs, kOutputs, c.block), 0);
+            ASSERT_EQ(convolver.setImpulse(impulse.table(), kLength), 0);
+            const Channels output = processInBlocks(convolver, input, kOutputs, c.block);
+            const Channels expected = directConvolution(impulse, input, c.block);
+            for (unsigned j = 0; j < kOutputs; ++j)
+                EXPECT_EQ(output[j], expected[j]) << "output " << j;
+        } // destruction waits for the last launch, so the record is complete
+        launchFrames.insert(launchFrames.end(), kBlocks, c.block);
+        EXPECT_EQ(control().launchFrames(), launchFrames);
+    }
+}
+
+// With the fake passing its input through, the responses play no part: outputs 0 and 1 are the
+// caller's inputs in the caller's order, and output 2, which has no input, is silent.
+TEST_F(GPUConvolverTest, EngineReceivesTheInputsInTheCallersOrder) {
+    control().setPassThrough(true);
+    ImpulseTable silent(2, 3, 4), identity(2, 3, 4);
+    identity.samples[0][0][0] = 1.0f;
+    identity.samples[1][1][0] = 1.0f;
+    std::mt19937 random(13);
+    Channels input(2, std::vector<float>(5 * 64));
+    fillWithWholeNumbers(input, random);
+    GPUConvolver convolver(host());
+    ASSERT_EQ(convolver.init(2, 3, 64), 0);
+    ASSERT_EQ(convolver.setImpulse(silent.table(), 4), 0);
+    const Channels output = processInBlocks(convolver, input, 3, 64);
+    const Channels expected = directConvolution(identity, input, 64);
+    for (unsigned j = 0; j < 3; ++j)
+        EXPECT_EQ(output[j], expected[j]) << "output " << j;
 }
 
 // Refused calls return 1 and a failed init returns 2. A zero length or a null table is refused
@@ -142,6 +240,7 @@
         EXPECT_EQ(convolver.setImpulse(impulse.table(), 4), 1) << "no processor before init";
         EXPECT_EQ(convolver.reset(-1, -1), 1);
         EXPECT_EQ(convolver.process(inputs, outputs, 32), 1);
+        EXPECT_EQ(out, std::vector<float>(32, 7.0f)) << "nothing written before init";
         control().failOperation(FakeOperation::CreateProcessor);
         EXPECT_EQ(convolver.init(1, 1, 32), 2);
         control().failOperation(FakeOperation::None);
@@ -169,6 +268,7 @@
     float* outputs[] = {out.data()};
     // No outputs are known before init: nothing is written, and no processor appears.
     EXPECT_EQ(uninitialised.process(inputs, outputs, 32), 1);
+    EXPECT_EQ(out, std::vector<float>(32, 7.0f));
     EXPECT_EQ(control().liveObjects(), live + made);
 }
 
